Damaged fonts are checked only through the file-reading function, and a cut font only at one length. The tests should also cover ranges that end one byte outside the file, the same damaged bytes read from memory, and every truncation, because bounds errors hide there.

The table loop writes each row to disk and checks only GetFontNameFromFile. A bounds mistake in pm::findFontName can therefore show up only through that function's "Unknown". Truncation has a single case, cut-in-string.ttf, which drops 3 bytes from the good font. A comparison that is wrong by one byte at the end of the file, or a cut inside the table directory, can pass unnoticed.

I keep the existing rows and run pm::findFontName on row.bytes in the same loop. It should return true exactly when the row expects something other than "Unknown". The header says it returns false when the record is missing or the name table is damaged, so this follows from its contract. Deriving the answer from row.expected avoids a second column that could drift from the first. I leave the returned bytes out of this check, because the file function also decodes the name and adds " (TrueType)".

Two new rows sit right at the boundary. The full name is 11 bytes long and ends with the file, so a length of 12 reaches one byte too far. The name table starts at 48 and also ends with the file, so an offset of 49 pushes its last byte outside. Both must give "Unknown" from the file and false from memory. Today's rows include neither value.

For truncation, I try every size from 0 up to, but not including, good.size(). The full name's string is the last thing in the font, so even a cut of one byte damages it, and each of these calls must return false. Today a cut of 3 bytes gives "Unknown" through the file, while a cut of 1 byte is not tried; the loop covers both directly in memory. I check only the full name here, because the family string lies earlier and a short cut can leave it whole. Each cut is its own std::string rather than a view into good, so a read well past its end has a better chance of being caught by a memory checker. The good row still pins down that the uncut font is accepted.

@@ -104,10 +104,19 @@
         {"tables-outside.ttf", patched(makeFont({WindowsName}), 4, be16(0xFFFF)), "Unknown"},
         {"cut-in-string.ttf", good.substr(0, good.size() - 3), "Unknown"},
         {"zero-in-name.ttf", makeFont({{1, 0, 0, 4, std::string("Ab\0cd", 5)}}), "Ab (TrueType)"},
+        // One byte too far: the full name has 11 bytes and the name table starts at 48, and both
+        // end with the file.
+        {"string-one-past.ttf", patched(good, fullNameRecord + 8, be16(12)), "Unknown"},
+        {"table-one-past.ttf", patched(good, 36, be32(49)), "Unknown"},
     };
     for (const auto &row : rows) {
         writeBytes(dir.file(row.name), row.bytes);
         EXPECT_EQ(GetFontNameFromFile(dir.file(row.name)), row.expected) << row.name;
+        // Straight from memory, the record is found exactly where the file gives a name.
+        std::string_view inMemory;
+        EXPECT_EQ(pm::findFontName(row.bytes, 4, inMemory),
+                  std::string_view(row.expected) != "Unknown")
+            << row.name;
     }
     EXPECT_EQ(GetFontNameFromFile(dir.file("missing.ttf")), "Unknown");
     // A font found as "fonts\\good.ttf" is read under its own name, not as the
@@ -130,5 +139,12 @@
     ASSERT_TRUE(pm::findFontName(good, 4, name, {3, 1, 0x409}));
     EXPECT_EQ(name, std::string_view("\0W\0i\0n", 6));
     EXPECT_FALSE(pm::findFontName(good, 2, name)) << "no subfamily record";
+
+    // The full name's string is the last thing in the font, so a font cut at any length has lost
+    // at least a part of it.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        EXPECT_FALSE(pm::findFontName(cut, 4, name)) << "cut to " << size << " bytes";
+    }
 }
 
